Aborting a full report from the main window does not end it cleanly. The window leaves its building state while the aborted build is still finishing, so another click can start a second build on top of the first. The aborted build also goes on to refresh pages it has not reached yet, and it opens the cut-off report right after the user is told that the log was aborted. After an abort, the remaining parts should be skipped and the report left unopened. The window should stay in its building state, ignoring further build clicks, until the build has really ended.

An abort is a click that arrives while a build is running. BuildFullReport runs synchronously on the UI thread, and the view's Pump calls ProcessMessages, so the aborting click is handled inside the call that it is meant to stop. When AbortBuild returns, control goes back into the running build, which still has to unwind before BuildLogClick gets its result. The present lines treat the end of AbortBuild as the end of the build, and the trouble follows from that.

Today AbortBuild sets AbortRequested, shows the LogAborted box and calls FinishBuild. FinishBuild clears ReportMode and calls SetReportBuilding(false), so the main window looks idle while the first build is still on the stack. BuildLogClick tells an abort from a start by ReportMode alone. The next click therefore finds ReportMode false, hides Form12 and asks the build question again. If the user says yes, a nested build runs on the same SharedState and the same report path as the one below it.

The second problem is the work that the view still does. ScanInReportMode, RefreshProcesses, RefreshStartupRecords and ReloadLists run whenever the builder calls them, whatever has happened before. The builder stops writing its last sections once ReportMode is cleared, but it probably still asks for the process and startup parts after a scan that was aborted. Each of those refreshes a whole page for a report that nobody wants any more, and it lengthens the time in which the window looks idle but is not.

The third problem comes at the end. BuildLogClick looks only at result.Written and at whether OpenDocument is supplied. An aborted report is still closed properly, so Written is normally true, and the document opens just after the user has dismissed a box saying that the log was aborted.

I need a way to recognise a build that is aborted but not yet over, and SharedState already holds one. BuildFullReport sets both ReportMode and ReportFile for the build and clears both after it, while an abort clears only ReportMode. ReportMode false with ReportFile still set therefore means exactly the state I am after. I put that test in a small function, AbortedBuildRunning, so that the click handler, the abort and the view agree on it.

The alternatives are weaker. A file-level flag would work, but AppContext exists so that handlers reach each other without globals, and a flag would have to be reset correctly on each path. AbortRequested alone is not enough, because it belongs to the scan as well, and I would have to check when it is reset before trusting it after the build returns. Both fields of the pair I use are managed by the builder itself.

The condition disappears when BuildFullReport returns, since ReportFile is empty by then. BuildLogClick needs to know afterwards, so the view remembers it. Each view operation ends with NoteAbort, which sets aborted_ if the condition holds and never clears it. The click is handled while messages are being processed, and the builder reaches the message pump only through the view, so looking after each operation should catch an abort wherever it lands. The view lives for one build, so the next build starts with a fresh aborted_.

RunPart holds the rule for the four working operations: skip the work if an abort is already known, otherwise run it, then look again. RefreshProcesses and ReloadLists return values, so they start from an empty vector and an empty ReportLists and fill them inside the part. ReloadLists uses two parts, because LoadManagerWindow and LoadReportLists are separate pieces of work and the second is pointless if an abort arrives during the first. Their order and the service-list error text stay as they are. Pump keeps processing messages after an abort, because the window must stay responsive while the build unwinds.

AbortBuild keeps its order up to the box: AbortRequested is set first, and ReportMode still holds while the box is open. After that it clears ReportMode. If a report file is still set, it leaves the window in its building state, because the BuildLogClick call that started the build reaches FinishBuild itself. If there is no report file, there is no build to wait for, so it calls FinishBuild at once, as it does now. That second branch matters for any caller that sets ReportMode without a running build, a test for example.

Take an abort during the quick scan, where ReportMode is true and ReportFile is set. Under the present lines the click leaves ReportMode false and the window idle, and a second click reaches the Confirm question. Under the new lines the first click also leaves ReportMode false, but the window stays in its building state. The second click finds ReportMode false and ReportFile set, so BuildLogClick returns before it touches Form12 or asks anything. When the scan returns, aborted_ becomes true and the process and startup parts return without any work.

At the end of the same run, suppose result.Written is true and OpenDocument is supplied. Today the callback receives the path. With the change, view.Aborted() is true, so the callback is not called, and FinishBuild then returns the window to idle. For a build that nobody aborts, aborted_ stays false throughout, every part runs, and the report opens as before.

I keep the write error independent of the abort. If Written is false, the ErrorWritingLog box still appears even after an abort, because a report file that cannot be written is worth knowing about, and that branch already comes first. I also leave the partial report file on disk: the abort decides whether it is opened, and deleting a file is a separate decision that nothing here calls for.

The comments have to follow the behaviour. The one above FinishBuild says that every path out of BuildLogClick ends there, which stops being true once an ignored click returns early and an abort leaves the closing to the outer call. The description at the top should mention that the view notices an abort, and the comment before the last FinishBuild call should name the aborted build alongside the declined question.

A test should click BuildLogClick from inside message processing during a build, then click it again before the build returns. It should find one LogAborted box, no second question, no call to OpenDocument, and the window back in its idle state afterwards. A second case should let a build finish undisturbed and check that the document opens once with the report path. A third should set ReportMode with no ReportFile, click, and expect the window to be idle at once.

@@ -1,8 +1,10 @@
 /*
  * Connects the report dialog and the main window to the report builder and the log upload.
- * BuildLogClick either starts a full report or stops the one in progress. To start one, it passes
+ * BuildLogClick either starts a full report or aborts the one in progress. To start one, it passes
  * BuildFullReport a MainWindowReportView, which lends the builder the main window's page
- * refreshes, quick scan and message pump. SendLogFromMainWindow gives SendLog a view that shows
+ * refreshes, quick scan and message pump. The view also notices an abort: it skips the parts not
+ * yet begun, and BuildLogClick then leaves the report unopened. Until the aborted build has
+ * returned, further clicks do nothing. SendLogFromMainWindow gives SendLog a view that shows
  * its status and message boxes on the main window. WireReportCommands attaches the dialog's
  * handlers, which copy each check box into SharedState, and wires the Report Manager.
  */
@@ -22,31 +24,75 @@
 
 namespace {
 
-// The report as the main window builds it: its own pages refresh and write.
+// True from the moment an abort clears ReportMode until BuildFullReport returns. The builder sets
+// both ReportMode and ReportFile for the build, and an abort clears only ReportMode, so the file
+// outlasts the mode in an aborted build.
+bool AbortedBuildRunning(const SharedState& state)
+{
+    return !state.ReportMode && state.ReportFile;
+}
+
+// The report as the main window builds it: its own pages refresh and write. One view serves one
+// build and remembers whether that build was aborted.
 class MainWindowReportView : public FullReportView {
 public:
     explicit MainWindowReportView(AppContext& context) : context_(context) {}
-    void ScanInReportMode() override { QuickScan(context_); }
+    void ScanInReportMode() override
+    {
+        RunPart([this] { QuickScan(context_); });
+    }
     std::vector<std::string> RefreshProcesses(const LineSink& report) override
     {
-        return RefreshProcessPage(context_, report);
+        std::vector<std::string> rows;
+        RunPart([&] { rows = RefreshProcessPage(context_, report); });
+        return rows;
     }
-    void RefreshStartupRecords(const LineSink& report) override { RefreshStartupFilesPage(context_, report); }
+    void RefreshStartupRecords(const LineSink& report) override
+    {
+        RunPart([&] { RefreshStartupFilesPage(context_, report); });
+    }
     ReportLists ReloadLists() override
     {
-        LoadManagerWindow(context_, context_.Text(Msg::CannotGetServiceList));
+        ReportLists lists;
         // LoadManagerWindow runs first with the service-list error text. The lists then load with
         // a pump that keeps the window processing messages while they are read.
-        return LoadReportLists(context_.State.Messages, [this] { Pump(); });
+        RunPart([this] { LoadManagerWindow(context_, context_.Text(Msg::CannotGetServiceList)); });
+        RunPart([&] { lists = LoadReportLists(context_.State.Messages, [this] { Pump(); }); });
+        return lists;
     }
-    void Pump() override { context_.App.ProcessMessages(); }
+    // Goes on after an abort too, so the window stays alive while the build ends.
+    void Pump() override
+    {
+        context_.App.ProcessMessages();
+        NoteAbort();
+    }
+
+    // Whether the build was aborted; still known after BuildFullReport has returned.
+    bool Aborted() const { return aborted_; }
 
 private:
+    // Runs one part of the build, or nothing once the build is aborted.
+    template <class Work> void RunPart(const Work& work)
+    {
+        if (aborted_)
+            return;
+        work();
+        NoteAbort();
+    }
+    // The aborting click arrives while messages are processed, so every operation that may
+    // process them ends with this look at the state.
+    void NoteAbort()
+    {
+        if (AbortedBuildRunning(context_.State))
+            aborted_ = true;
+    }
+
     AppContext& context_;
+    bool aborted_ = false;
 };
 
-// Every path out of BuildLogClick ends here. It clears ReportMode and tells the main window the
-// build is over.
+// The click that asked for a build ends here, whether the build ran through, was aborted or was
+// declined. It clears ReportMode and tells the main window the build is over.
 void FinishBuild(AppContext& context)
 {
     context.State.ReportMode = false;
@@ -55,10 +101,15 @@
 
 void AbortBuild(AppContext& context)
 {
-    // Raises AbortRequested and reports the abort, then clears the build state.
+    // Raises AbortRequested and reports the abort, then clears ReportMode.
     context.State.AbortRequested = true;
     ShowMessageRow(context.App, context.State.Messages, Msg::LogAborted, Msg::InformationCaption, mbIconInformation);
-    FinishBuild(context);
+    context.State.ReportMode = false;
+    // This click is handled inside the build it aborts. The main window keeps its building state
+    // until that build returns to the BuildLogClick that started it, which calls FinishBuild.
+    // Without a report file there is no build to wait for.
+    if (!AbortedBuildRunning(context.State))
+        FinishBuild(context);
 }
 
 class MainWindowSendLogView : public SendLogView {
@@ -94,6 +145,10 @@
         AbortBuild(context);
         return;
     }
+    // An aborted build that has not returned yet still uses the shared state and the report file,
+    // so no other build starts on top of it.
+    if (AbortedBuildRunning(context.State))
+        return;
     // TForm12 stays on top, so it is hidden before the question and the build.
     context.Form12->Hide();
     if (context.App.Confirm(context.Text(Msg::BuildReportQuestion), context.Text(Msg::QuestionCaption))) {
@@ -106,14 +161,15 @@
             context.State, path,
             ReportHeaderLines(context.State.Messages, ShortDateText(now), LongTimeText(now), WindowsVersionName()),
             view);
-        // A failed write shows an error. A written file is opened only when the environment
-        // supplies an OpenDocument callback.
+        // A failed write shows an error, even after an abort. A written file is opened only when
+        // the build was not aborted and the environment supplies an OpenDocument callback.
         if (!result.Written)
             ShowMessageRow(context.App, context.State.Messages, Msg::ErrorWritingLog, Msg::ErrorCaption, mbIconError);
-        else if (context.Env.OpenDocument)
+        else if (!view.Aborted() && context.Env.OpenDocument)
             context.Env.OpenDocument(path);
     }
-    // Also reached when the user declines, so the window never stays in its building state.
+    // Also reached when the user declines and when an aborted build has returned, so the window
+    // does not stay in its building state.
     FinishBuild(context);
 }
 
